The Recordset tests read, move and search, but none of them writes a field through a Recordset directly. A write that lands in the wrong row or changes a number's stored type could go unnoticed there. Add coverage showing that updating a field changes just the current row, even when another row has the same name, and that a number stays a number in the file.

The file's opening comment says that the Recordset tests read, move and search directly, and check error numbers. The lines before OpeningFailures fit that description: they call FindFirst and NoMatch, and nothing there writes. Yet Recordset declares Update, which writes a field of the current row back to the file. A section table with a value in the wrong row would give wrong figures without raising any error, so this deserves a test of its own.

The main risk is which row gets written. The class keeps a list of rowids, so Update probably addresses the row by rowid, but a version that matched on the old field value would look the same as long as names are distinct. I therefore insert a second row named "20a", with index 8, beside the one with index 7. The test makes the later row current through FindFirst on index 8 and updates No_I to "20 b". The names in rowid order must then be "10", "12.6", "20a", "63 c", "20 b". An Update that matched on the name would also turn the third name into "20 b", and one that wrote to the first match would change the wrong twin.

The other risk is the stored type, because Update takes text for every field. I move to the first row and update I_min to "1.75", spelling the field "i_MIN" because fields are matched without regard to case. The column must then read 1.75, 1.61, 2.12, 3.31, 2.5, and typeof must give the single value "real". Under the present tests neither of these inputs is exercised, so there is no direct result to compare with.

I could check all this through a second Recordset, but then the class under test would be judging its own output, and it reports numbers as text, so the stored type would be lost. The fixture's Exec passes no row callback to sqlite3_exec, so it cannot return rows. I add a Query helper next to it that opens the file with SQLite and returns the first column of each row. It returns a value, so it cannot use the ASSERT macros, which need a void function, and uses EXPECT instead. If the prepare fails, the statement stays null; sqlite3_step then returns an error code rather than SQLITE_ROW, so the loop ends and the failure is reported normally. A NULL column becomes an empty string, as it does in Recordset::Text.

One fresh Recordset at the end still confirms that the class reads 1.75 back from the file. I do not check what the updated Recordset itself returns afterwards, because the declared contract only speaks of the file. I also leave out the error numbers for a failed Update, since the class comment gives 3021 and 3265 for reading a field. The opening comment has to mention writing as well, or it would no longer describe these tests fully.

@@ -1,7 +1,7 @@
 /*
  * Checks the Recordset and the data control against a throwaway SQLite file. Each test gets its
  * own folder under the temporary directory, which SetUp fills with a four-row table and an empty
- * one. Recordset tests read, move and search directly, and check the RuntimeError numbers that
+ * one. Recordset tests read, move, search and write directly, and check the RuntimeError numbers that
  * failures raise. Form tests load a small form whose Load handler points its data control at that
  * folder, click the navigator buttons, and read both the bound boxes and the file itself, with
  * Services recording any message box.
@@ -54,6 +54,22 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     sqlite3_close(h);
+  }
+  // Returns the first column of every row the query gives, read from the file without a Recordset;
+  // NULL comes back as "".
+  std::vector<std::string> Query(const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(h);
+    return values;
   }
   // Returns the number of the RuntimeError that f throws, or 0 when f returns normally; any other
   // exception passes through.
@@ -92,6 +108,23 @@
   EXPECT_TRUE(rs.NoMatch());
   // A text search ignores case: "20A" finds the row holding "20a".
   EXPECT_TRUE(rs.FindFirst("no_i", std::string("20A")));
+}
+
+TEST_F(TablesTest, UpdateWritesTheCurrentRowOnly) {
+  // A second row named "20a": an update that went by the name would change both.
+  Exec("INSERT INTO ian_new VALUES ('20a', 2.5, 40.2, 8);");
+  Recordset rs(db, "ian_new");
+  ASSERT_TRUE(rs.FindFirst("index", 8.0));
+  rs.Update("No_I", "20 b");
+  EXPECT_EQ(Query("SELECT No_I FROM ian_new ORDER BY rowid"),
+            (std::vector<std::string>{"10", "12.6", "20a", "63 c", "20 b"}));
+  // The field is given in other case than in the file, and its new text is stored as a number.
+  rs.MoveFirst();
+  rs.Update("i_MIN", "1.75");
+  EXPECT_EQ(Query("SELECT I_min FROM ian_new ORDER BY rowid"),
+            (std::vector<std::string>{"1.75", "1.61", "2.12", "3.31", "2.5"}));
+  EXPECT_EQ(Query("SELECT DISTINCT typeof(I_min) FROM ian_new"), (std::vector<std::string>{"real"}));
+  EXPECT_EQ(Recordset(db, "ian_new").Text("I_min"), "1.75");
 }
 
 TEST_F(TablesTest, OpeningFailures) {
